On a black-and-white target, the rise and set chart shows no night. Its shading comes out white on white, and the "noche" sample in the key is blank, so the key names something the reader cannot find. The night should be recognisable in black and white, in the plot and in the key, with the curve marks still readable over it. Colour output should stay as it is.

The night is painted by `FillRect` with a solid brush whose colour is `ColorDeFondo(ColorHsb(230, 0.05, 0.8))`, or the same hue at 0.85 for the piece above sunset. In colour that is a pale grey-blue. In black and white, `ColorDeFondo` turns any non-zero colour into white, so the fills cover the columns with white. The key has the same problem, because its night sample is a solid rectangle in the colour stored in `e.color`. Black-and-white output is an ordinary case: bitmaps saved as files start in that mode.

No other solid colour helps here. `ColorDeFondo` offers only white or black, and a solid black night would hide the rise and set marks, which are black in that mode too. The canvas already has a pattern brush: `EstiloBrocha::Patron` with an 8x8 monochrome `Patron`, where set bits are painted in the brush colour. A sparse black dot pattern therefore gives a grey without needing a grey colour. I put the choice in one small helper, `BrochaNoche`, used by both the plot and the key, so the sample always matches what it explains. It takes the tone its caller already has, so the colour branch sets the same solid brush and the same colours as today. `DispositivoEnColor()` decides between the two branches, reading the same current device as the colour conversions.

The pattern has two dots in every second row, staggered, which makes 8 black pixels in 64. Take a night piece two pixels wide, from y 400 to y 600. Today it gets 400 white pixels in black and white. With the pattern aligned to the page, 50 of those pixels become black: any two neighbouring columns include one with a dot every four rows. In colour, the same piece still gets 400 pixels of the 0.8 tone. Both tones of the night share one pattern in black and white, since the 0.8 and 0.85 tones are nearly alike and two dot densities would suggest a distinction the key does not explain.

Each day's marks go on after that day's fills, so the dots of its own night never cover them, and lines three pen widths thick should stand out from single dots. The brush is left in pattern style after a night fill, so later solid fills must set their own style. The curve sample in the key does so in its own branch, and so does the Sunday sample. The clear bits of the pattern are either left alone or painted white, depending on `Fondo`, and both look the same on a white page. Day columns are narrow, so how each canvas aligns the pattern affects how even the dots look; that still has to be checked on the real canvases.

A test should draw the chart with `ModoColor` 1 and find both black and white pixels inside a night area away from the marks, and the same in the night sample of the key. A second case with `ModoColor` 2 should pin the night fills as solid in their present tones.

@@ -40,6 +40,20 @@
     l.LineTo(xb, yb);
 }
 
+// The brush of the night: solid in `tono` on a colour target. In black and
+// white ColorDeFondo leaves every tone white, so there the night is a sparse
+// pattern of black dots, thin enough to keep the marks over it readable.
+void BrochaNoche(Lienzo& l, TColor tono) {
+    if (DispositivoEnColor()) {
+        l.Brush.Estilo = EstiloBrocha::Solida;
+        l.Brush.Color = tono;
+        return;
+    }
+    l.Brush.Estilo = EstiloBrocha::Patron;
+    l.Brush.Patron = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
+    l.Brush.Color = RGB(0, 0, 0);
+}
+
 }  // namespace
 
 double PosicionConLugar(const std::string& codigo, double dia, const TAstroBase& lugar, double& latitud) {
@@ -86,14 +100,13 @@
     if (sol) {
         // Night runs from sunset to sunrise. It crosses the day boundary (two pieces, below sunrise and above
         // sunset) unless sunset falls after 0h of the plot's zone, when it is the one piece between them.
-        l.Brush.Estilo = EstiloBrocha::Solida;
         if (orto <= ocaso) {
-            l.Brush.Color = ColorDeFondo(ColorHsb(230, 0.05, 0.8));
+            BrochaNoche(l, ColorDeFondo(ColorHsb(230, 0.05, 0.8)));
             l.FillRect({xa, yOrto, xb, g.Ym + g.D});
-            l.Brush.Color = ColorDeFondo(ColorHsb(230, 0.05, 0.85));
+            BrochaNoche(l, ColorDeFondo(ColorHsb(230, 0.05, 0.85)));
             l.FillRect({xa, g.Ym - g.D, xb, yOcaso});
         } else {
-            l.Brush.Color = ColorDeFondo(ColorHsb(230, 0.05, 0.8));
+            BrochaNoche(l, ColorDeFondo(ColorHsb(230, 0.05, 0.8)));
             l.FillRect({xa, yOrto, xb, yOcaso});
         }
         g.YOrtoSol = yOrto;
@@ -164,8 +177,12 @@
             case Muestra::Curva:
             case Muestra::Noche: {
                 const int alto = e.forma == Muestra::Noche ? hM / 2 : grueso;
-                l.Brush.Estilo = EstiloBrocha::Solida;
-                l.Brush.Color = e.color;
+                if (e.forma == Muestra::Noche) {
+                    BrochaNoche(l, e.color);
+                } else {
+                    l.Brush.Estilo = EstiloBrocha::Solida;
+                    l.Brush.Color = e.color;
+                }
                 l.FillRect({x, y + (hM - alto) / 2, x + muestra, y + (hM - alto) / 2 + alto});
                 break;
             }
